The gunner's handling of a hit ship is spelled out twice, once for horizontal ships and once for vertical ones. The axis number, coordinate, board edge, turning threshold and result codes are matched by hand at every step, and a mismatched pair still compiles. GunnerTick also tests ShotResult again after a step has changed it, so a single tick can run into a second move. Please describe each direction in one place, and let a tick make at most one move: a random shot, a step forward or a walk back. Aims, turning points and timer stops within each move should stay as they are.

The gunner follows a hit ship in two ways. ForwardStep moves the aim one cell on from the last hit, and WalkBack goes the other way once the forward end is exhausted. Both work on a single coordinate, so the logic itself is already shared. What is not shared is the knowledge of what "horizontal" or "vertical" means. That is spread over kAxisHorizontal and kAxisVertical, the two turning thresholds, and six statements in GunnerTick that join those values to AiX or AiY and to the right ShotResult code.

All of these values are plain ints, and the coordinate is an int reference. A call that passes s.AiY with kTurnRight, or s.AiX with kAxisVertical, compiles without complaint and only shows up as odd aiming. The values belong together, so I want one small table with a row for each direction, and I want the two move functions to take a row instead of three loose arguments.

The second problem is the shape of GunnerTick. It is a chain of independent ifs over s.ShotResult, and the functions it calls change that same field through Fire. After a horizontal ForwardStep, the next if reads the new result. If that result is kShotHitVertical, a vertical step follows in the same tick. The random shot needs its own guard, the test of AiSearching against 0, precisely because the chain would otherwise run on into a step. The header speaks of one tick of a 500 ms timer at a time, so one move per tick is the natural reading.

On a legal board I do not expect that second step to happen. Ships probably never touch, so a walk along a horizontal ship should meet either its own cells or water. I still prefer to make the rule explicit, because today it rests on a property of the fleet layout that GunnerTick does not mention. It is the one difference in behaviour that a caller could notice, and only on an unusual board.

The row needs five things: the number stored in AiAxis, which coordinate moves, where the cell area begins, the ShotResult that calls for a step forward, and the one that calls for a walk back. A pointer to a GameState member expresses the coordinate well. It lets the table be constexpr, and each function binds a local reference from it, so the arithmetic reads as before. The turning threshold needs no field of its own. Both present thresholds are the origin plus kBoardPixels plus 1, so one distance added to the row's edge gives the same numbers.

I considered an enum for the axis with a switch in each function, but that would only move the pairing into several switches. I also considered giving the gunner a separate phase field, so that ShotResult no longer carries kGunnerBackHorizontal and kGunnerBackVertical. That would change GameState, which other parts of the program share, and it is more than this problem needs. AiAxis therefore keeps its values 1 and 2, with 0 for no axis, and the back codes are still written to ShotResult before a walk back.

For an ordinary case, take AiX at 107, AiAxis at 0 and ShotResult at kShotHitHorizontal. At present 107 plus 30 is 137, which is not above 321, so the aim moves to 137. A miss there sets AiAxis to 1 and stops the timer. On the next tick the walk back goes to 107, where the shot is a repeat, and then on to 77. With the table the edge is 20 and the distance 301, so the threshold is again 321 and every one of these aims is the same. At the right edge, 310 plus 30 is 340, which is above 321, so the aim turns to 280 both before and after.

For the case that differs, suppose a horizontal step comes back with kShotHitVertical. Today the tick goes straight on to change AiY by one cell and fires again. With one move per tick it ends after the first shot, AiAxis is still 0 and ShotResult is still kShotHitVertical, so the vertical step comes on the following tick.

Some details must survive. ForwardStep sets the axis on both a miss and a repeat, but stops the timer only on a miss. WalkBack clears the axis on a miss or a sunk ship, sets it on a hit, and keeps going on repeats up to its step limit. It does not stop the timer on a miss, unlike ForwardStep. I leave that alone, since whether the turn should end there is a separate question about the rules. AiSearching is still set to 1 before any move, and the random shot still runs for a miss, a sunk ship or a repeat.

Tests should drive both directions through the same sequence: a forward hit, a forward miss that stops the timer, a walk back over a shot cell, and a turn at the right and bottom edges. The bottom case is worth pinning with AiY at 540, which must turn to 510. One more test can place a vertical ship's cell beside a horizontal hit and check that a single tick leaves AiY unchanged. The signatures of GunnerTick and ResetGunner stay the same, so the timer handler and the pointer code need no attention.

@@ -12,11 +12,22 @@
 constexpr int kLastAimX = kOwnBoardOrigin.x + (kAimPositions - 1) * kAimSpacing;
 constexpr int kLastAimY = kOwnBoardOrigin.y + (kAimPositions - 1) * kAimSpacing;
 static_assert(CellAt(kLastAimX, kLastAimY, kOwnBoardOrigin.x, kOwnBoardOrigin.y) == Cell{kBoardCells, kBoardCells});
-constexpr int kAxisHorizontal = 1;
-constexpr int kAxisVertical = 2;
-// Right and bottom turning thresholds, one pixel past the cell area.
-constexpr int kTurnRight = kOwnBoardOrigin.x + kBoardPixels + 1;
-constexpr int kTurnBottom = kOwnBoardOrigin.y + kBoardPixels + 1;
+// One of the two directions a ship lies in, with all that following a hit ship along it needs.
+struct Axis {
+  int id;                      // its value in AiAxis
+  int GameState::*coordinate;  // the coordinate of the aim that a step changes
+  int edge;                    // where the cell area starts: its left or top edge
+  int hit;                     // the ShotResult that calls for a step forward
+  int back;                    // the ShotResult that calls for a walk back
+};
+constexpr Axis kAxes[] = {
+    {1, &GameState::AiX, kOwnBoardOrigin.x, kShotHitHorizontal, kGunnerBackHorizontal},
+    {2, &GameState::AiY, kOwnBoardOrigin.y, kShotHitVertical, kGunnerBackVertical},
+};
+// AiAxis while no walk back is due.
+constexpr int kNoAxis = 0;
+// From an axis's edge to its turning threshold, one pixel past the cell area.
+constexpr int kTurnDistance = kBoardPixels + 1;
 // A walk back crosses at most the cells of one ship before it reaches a fresh cell.
 constexpr int kMostWalkBackSteps = 10;
 
@@ -41,27 +52,27 @@
   s.AiSearching = 0;
 }
 
-void ForwardStep(GameState& s, BattleEffects& fx, int& coordinate, int threshold, int axis) {
-  coordinate += coordinate + kCellPixels > threshold ? -kCellPixels : kCellPixels;
+// Fires one cell further along the ship; when that finds no fresh ship cell, a walk back is due.
+void ForwardStep(GameState& s, BattleEffects& fx, const Axis& axis) {
+  int& coordinate = s.*axis.coordinate;
+  coordinate += coordinate + kCellPixels > axis.edge + kTurnDistance ? -kCellPixels : kCellPixels;
   Fire(s, fx);
-  if (s.ShotResult == kShotMiss) {
-    s.AiAxis = axis;
-    fx.StopGunner();
-  } else if (s.ShotResult == kShotRepeated) {
-    s.AiAxis = axis;
-  }
+  if (s.ShotResult == kShotMiss || s.ShotResult == kShotRepeated) s.AiAxis = axis.id;
+  if (s.ShotResult == kShotMiss) fx.StopGunner();
 }
 
-void WalkBack(GameState& s, BattleEffects& fx, int& coordinate, int edge, int axis) {
+// Fires back along the ship, over the cells already shot, until a shot is not a repeated one.
+void WalkBack(GameState& s, BattleEffects& fx, const Axis& axis) {
+  int& coordinate = s.*axis.coordinate;
   for (int step = 0; step < kMostWalkBackSteps; ++step) {
-    coordinate += coordinate - kCellPixels < edge ? kCellPixels : -kCellPixels;
+    coordinate += coordinate - kCellPixels < axis.edge ? kCellPixels : -kCellPixels;
     Fire(s, fx);
-    if (s.ShotResult == kShotMiss || s.ShotResult == kShotSunk) s.AiAxis = 0;
-    if (s.ShotResult == kShotHitHorizontal || s.ShotResult == kShotHitVertical) s.AiAxis = axis;
+    if (s.ShotResult == kShotMiss || s.ShotResult == kShotSunk) s.AiAxis = kNoAxis;
+    if (s.ShotResult == kShotHitHorizontal || s.ShotResult == kShotHitVertical) s.AiAxis = axis.id;
     if (s.ShotResult != kShotRepeated) return;
   }
   // Only shot cells lie on this line: give the axis up and aim at random next time.
-  s.AiAxis = 0;
+  s.AiAxis = kNoAxis;
 }
 
 }  // namespace
@@ -71,20 +82,21 @@
     fx.StopGunner();
     return;
   }
-  if (s.AiAxis == kAxisHorizontal) s.ShotResult = kGunnerBackHorizontal;
-  if (s.AiAxis == kAxisVertical) s.ShotResult = kGunnerBackVertical;
+  // A walk back that is due goes before whatever the last shot calls for.
+  for (const Axis& axis : kAxes) {
+    if (s.AiAxis == axis.id) s.ShotResult = axis.back;
+  }
   s.AiSearching = 1;
 
+  // At most one move a tick: each move changes ShotResult, which only the next tick may act on.
+  for (const Axis& axis : kAxes) {
+    if (s.ShotResult == axis.hit) return ForwardStep(s, fx, axis);
+    if (s.ShotResult == axis.back) return WalkBack(s, fx, axis);
+  }
   if (s.ShotResult == kShotMiss || s.ShotResult == kShotSunk || s.ShotResult == kShotRepeated) RandomShot(s, fx);
-  if (s.AiSearching == 0) return;
-
-  if (s.ShotResult == kShotHitHorizontal) ForwardStep(s, fx, s.AiX, kTurnRight, kAxisHorizontal);
-  if (s.ShotResult == kShotHitVertical) ForwardStep(s, fx, s.AiY, kTurnBottom, kAxisVertical);
-  if (s.ShotResult == kGunnerBackHorizontal) WalkBack(s, fx, s.AiX, kOwnBoardOrigin.x, kAxisHorizontal);
-  if (s.ShotResult == kGunnerBackVertical) WalkBack(s, fx, s.AiY, kOwnBoardOrigin.y, kAxisVertical);
 }
 
 void ResetGunner(GameState& s) {
-  s.AiAxis = 0;
+  s.AiAxis = kNoAxis;
   s.ShotResult = kShotMiss;
 }
